A device whose only PTZ feature is the timing task gets no PTZ group in the settings tree, so its user cannot reach that page. The group should appear on such a device, with the timing task entry in it, subject to the usual rights.

The condition on the GroupPtz row is true when custom ability 3, 5, 4 or 6 is present, or function ability 113. The comment above it states the gap: Ptztimingtask depends on custom(9), which is not among them, so when only custom(9) holds, both the group and the entry are left out. The entry's own condition is satisfied in that case. It disappears because the group around it is never opened, although the device supports the feature.

The group's condition therefore has to accept custom ability 9 as well. I could set the condition to null and rely on buildNavigationTree to drop a group without children, but other code also reads the rows through navigationTreeRows(), and a null condition would tell it that the group is always wanted. I prefer to keep the condition explicit. With 9 included, five of the alternatives are custom abilities, so a small helper that takes a list of numbers, in the same form as typeKnownAndNot, reads better than a longer chain of calls. Function ability 113 belongs to another family and stays a separate test.

Take a device that reports custom ability 9 and nothing else for PTZ. Today every operand is false, so the group's condition is false. With the new condition, anyCustom finds 9 and the group's condition is true. A device with only function ability 113 gives true before and after, and a device with none of the six abilities still gives false. The order of the numbers in the list has no effect on the result.

The rights check is separate from this condition, so a user without the needed right probably still sees neither the group nor the entry. A test should build the tree with only custom ability 9 and the matching rights, and expect GroupPtz with Ptztimingtask as its single child. A second case without any PTZ ability should expect no GroupPtz. The comment on the row has to change too, because it describes the omission as current behaviour.

@@ -63,6 +63,14 @@
         if (c.deviceType() == toInt(t))
             return false;
     return true;
+}
+
+// True when the device has at least one of the listed custom abilities; e.g. a device with only
+// custom ability 9 passes {3, 9}. With no ability data custom() is false for every number, and so
+// is the answer.
+bool anyCustom(C c, std::initializer_list<int> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&c](int n) { return c.custom(n); });
 }
 
 // The two words are translated separately and joined with one space, giving the titles of both
@@ -122,10 +130,11 @@
     // PTZ
     {TreeRow::Group, PageId::GroupPtz, QT_TRANSLATE_NOOP("TRTEXT", "K6046_PTZ"),
      [](C c) {
-         // The group's condition is the OR of five of its entries' conditions; Ptztimingtask's
-         // custom(9) is not among them, so when only custom(9) holds, the group and that entry are
-         // both left out.
-         return c.custom(3) || c.custom(5) || c.custom(4) || c.custom(6) || c.ability_(113);
+         // The group's condition is the OR of its six entries' conditions: five custom abilities,
+         // among them Ptztimingtask's 9, and the function ability 113 of PtzSmartTrack. The
+         // ability of a further entry belongs here too; otherwise a device with only that ability
+         // shows neither the group nor the entry.
+         return anyCustom(c, {3, 4, 5, 6, 9}) || c.ability_(113);
      }},
     {TreeRow::Entry, PageId::ChannelPTZConfig, QT_TRANSLATE_NOOP3("TRTEXT", "ugm_authdisp.PtzConfig", "channelPTZConfig"), [](C c) { return c.custom(3); }},
     {TreeRow::Entry, PageId::PtzWatch, QT_TRANSLATE_NOOP("TRTEXT", "K6047_Watch"), [](C c) { return c.custom(5); }},
